In the main routine of the translate tool, the steps that hand work to the core queue and wait for it each build their own promise, fulfil it inside the posted block and then wait on it. This applies to installing the signal handling, checking the output file and shutting down. The bookkeeping hides the few statements that matter, and a block with an early exit must remember to signal there too, or the tool hangs. These steps should state just their work, with the waiting handled in one place. Messages, exit codes and the order of operations must stay as they are.

The main routine owns the main thread, while `Interrupts` lives on the core queue and the output is created there too. So the main thread repeatedly posts a block and must not go on until that block has run. Today each such step declares a `std::promise`, captures it by reference, calls `set_value` at the end of the block and then calls `get_future().get()`. This happens with `installed`, `dropped`, `flushed` and `checked`: four promises for one idea.

The repetition is more than noise. In the output check the block has two ways out, and each of them has to call `checked.set_value`: one with `made.error()` before the `return`, the other with `std::nullopt` at the end. If someone adds a third exit and forgets the call, the main thread waits forever, and nothing in the compiler warns about it. The signal belongs to the waiting, not to the work, so I want it where a `return` inside the work cannot skip it.

I add a small function, `postAndWait`, which takes the queue and a task. It posts a block that calls the task and then fulfils a local promise, and it returns when that promise is ready. Because `set_value` follows the call to the task, any normal return from the task reaches it. Capturing the task and the promise by reference is safe for the same reason as today: the caller is blocked until the task has ended, so what the task refers to is still alive. The parameter is a `const std::function<void()>&`, which matches what `CoreQueue::post` accepts.

I considered a template that returns the task's result, since the output check produces an optional error text. It would need separate handling for `void`, because a promise of `void` is fulfilled without an argument, and that is a lot of machinery for one caller. A plain local `std::optional<std::string> error` that the block assigns does the job. The write happens before `set_value` and the read happens after `get`, so the promise still orders the two threads and no lock is needed.

The shutdown keeps its two separate waits. The first block drops the session and calls `interrupts->close()`, and the second resets `interrupts`. It is tempting to merge them now that they are short, but closing cancels a pending signal wait, whose handler probably still has to pass through the queue before the object goes away. Merging would change that order, so I leave two calls, followed by `queue.stop()` as now.

Take an output path whose folder is missing. Under the present lines `WavOutput::create` fails, `checked` receives the message, and the main thread prints it after `Errore: `, calls `shutDown(nullptr)` and returns `kUsage`. Under the new lines the same message lands in `error`, the block returns, `postAndWait` releases the main thread, and the same print, shutdown and return follow. With a writable path, `checked` carries `std::nullopt` today. In the new form `error` is simply never assigned, `output` holds the file, the handler that unlinks the temporary file is installed, and the `if` is skipped.

The helper has one limit, which its comment states: called on the queue's own thread, it would wait for a task that cannot start until it returns. The present code has the same limit at every one of these waits, so nothing gets worse. Likewise, a post to a stopped queue is dropped, and the wait would then never end, both before and after. The shutdown respects this, because it stops the queue only after its last wait.

No caller outside needs to change, since the function sits in the file's own scope and no signature moves. A test should pin down the observable behaviour: an invalid output path ends with status 2 and the error on standard error, and an unreadable input does the same through the shared shutdown. Both runs should be given a time limit, because the failure this structure guards against is a hang rather than a wrong result.

@@ -371,6 +371,17 @@
     return info && info->needsToken;
 }
 
+// Runs `task` on the core queue and returns once it has ended, however it returns. For the main
+// thread: on the queue's own thread it would wait for itself.
+void postAndWait(CoreQueue& queue, const std::function<void()>& task) {
+    std::promise<void> done;
+    queue.post([&] {
+        task();
+        done.set_value();
+    });
+    done.get_future().get();
+}
+
 int run(int argc, char** argv) {
     // Before anything reads the session token: a crash must not leave it in a core dump.
     if (const auto problem = protectProcessSecrets()) std::cerr << "ATTENZIONE " << *problem << std::endl;
@@ -390,31 +401,18 @@
 
     CoreQueue& queue = coreQueue();
     std::shared_ptr<Interrupts> interrupts;
-    {
-        std::promise<void> installed;
-        queue.post([&] {
-            interrupts = std::make_shared<Interrupts>(queue.context());
-            interrupts->wait();
-            installed.set_value();
-        });
-        installed.get_future().get();
-    }
+    postAndWait(queue, [&] {
+        interrupts = std::make_shared<Interrupts>(queue.context());
+        interrupts->wait();
+    });
     // Let the core thread drop what it holds, then stop it before static destruction: no
     // handler may run while the TLS context and the other statics are destroyed.
     auto shutDown = [&](std::shared_ptr<Run> session) {
-        std::promise<void> dropped;
-        queue.post([&] {
+        postAndWait(queue, [&] {
             session.reset();
             interrupts->close();
-            dropped.set_value();
         });
-        dropped.get_future().get();
-        std::promise<void> flushed;
-        queue.post([&] {
-            interrupts.reset();
-            flushed.set_value();
-        });
-        flushed.get_future().get();
+        postAndWait(queue, [&] { interrupts.reset(); });
         queue.stop();
     };
 
@@ -428,11 +426,11 @@
     // From here until the run owns it, an interruption removes that file on its way out.
     std::unique_ptr<WavOutput> output;
     {
-        std::promise<std::optional<std::string>> checked;
-        queue.post([&] {
+        std::optional<std::string> error;
+        postAndWait(queue, [&] {
             auto made = WavOutput::create(options->output, options->input, kOutputRateHz);
             if (!made) {
-                checked.set_value(made.error());
+                error = made.error();
                 return;
             }
             output = std::move(*made);
@@ -440,9 +438,8 @@
                 ::unlink(temporary.c_str());
                 std::_Exit(128 + signal);
             };
-            checked.set_value(std::nullopt);
         });
-        if (const auto error = checked.get_future().get()) {
+        if (error) {
             std::cerr << "Errore: " << *error << std::endl;
             shutDown(nullptr);
             return kUsage;
